The tests for composing and SMTP sending never give a message a Cc recipient. A Cc address could be lost from the envelope or from the headers, or a refused one could be ignored, and these tests would still pass. Please cover Cc in both areas. A Cc recipient should show up in the message text and get its own place in the envelope between To and Bcc. An address given in more than one list should be used once, and a refused Cc recipient should fail the send. A send without Cc should still produce a message that has none.

The compose test fills `m.to` and `m.bcc` but leaves `m.cc` empty, so its `EnvelopeRecipients` check expects just `bob@example.org` and `secret@example.org`. On the SMTP side, the fixture's `Send` always passes `nullptr, 0` for the Cc array. `OutgoingMessage` has a `cc` list, `ParsedMessage` reads one back, and `SendMessageW` takes one between To and Bcc. None of these paths is exercised with a real value here.

That gap matters because Cc differs from both neighbours. Like To, it must be visible in the headers, and like Bcc, it is an extra source of envelope recipients. If `EnvelopeRecipients` skipped `cc`, the present expectation would still hold, because there is nothing in `cc` to skip. The same is true if the connection dropped the Cc array it is given: the array is always null, so the mistake would have no effect on what the sink records.

For composing, I extend the existing round-trip test, since it already checks that encoded names survive. A Cc entry with the name `Çelik` and the address `carol@example.org` puts a non-ASCII name through the same 7-bit check as `Bøb`. Under the present lines the envelope is `bob`, `secret` at `example.org`; with the Cc entry it is `bob`, `carol`, `secret`. The parsed message must give back exactly one Cc address, and its name must equal `Çelik`. The comment above the test says that Bcc comes after To, so it has to say after To and Cc.

The header describes `EnvelopeRecipients` as every recipient in order, without repeats, and the compose test contains no repeated address. I want a separate small test for this, so that the round-trip test stays readable. With `bob` in To, `carol` and `bob` in Cc, and `carol` and `secret` in Bcc, the result must be `bob`, `carol`, `secret`. This input repeats an address across To and Cc and another across Cc and Bcc, and the first occurrence decides the position in both cases. I compare identical spellings only, because the description says nothing about addresses that differ in case.

For SMTP, the simplest route is an optional Cc argument on `Send` that defaults to an empty list. Calls that pass only a URL keep compiling and keep sending to one To and one Bcc address. A second helper with its own copy of the To, Bcc, subject and body would duplicate the setup. A Cc address fixed inside `Send` would change the recipients in the existing envelope test and leave no send without Cc. The argument avoids both problems.

The connection's contract says that lists of zero items are passed as null. An empty `std::vector` does not promise a null `data()`, so `Send` chooses `nullptr` explicitly when the list is empty. A call such as `Send(sink.Url())` therefore hands over null and a count of 0, exactly as now. A call with two Cc entries hands over the array and a count of 2. The attachment list keeps its null and zero, and the helper's comment has to describe Cc as optional.

The new envelope test passes `Carol <carol@example.org>` and a bare `dave@example.org`, which covers both ways of writing an address. The sink keeps each accepted RCPT argument from the `<` onwards, so I expect `<bob@example.org>`, `<carol@example.org>`, `<dave@example.org>` and `<hidden@example.org>`, in that order. I parse the recorded data with `ParseMessage` and compare the Cc addresses, because a search for a literal header line would depend on how the header is quoted or folded. Dot-stuffing affects the body line with the lone dot, so it does not disturb the headers. A small function that turns a list of `MailAddress` into plain addresses keeps these comparisons short and also checks the number of entries.

The SMTP tests should also see a repeated address go through the whole connection. If `bob@example.org` is given again as Cc, the sink should record `<bob@example.org>` once and then `<hidden@example.org>`, within one transaction. This checks that the connection respects the rule for repeats, whichever layer applies it. I do not assert what the Cc header looks like in that case, because the declarations do not settle whether a repeated address stays in the headers.

The present refusal test refuses `hidden@`, which is the last recipient. A refused Cc sits in the middle, with an acceptable address before it and another after it, and that is where a client that carries on after a refusal would go wrong. With `carol@` refused, the send must fail, the sink must count 0 transactions, and `.Sent/cur` must stay empty. `SendSmtp` is declared to fail as a whole on any refused recipient, so this follows from its contract. I leave open which RCPT commands the sink sees after the refusal, since that is probably up to the SMTP library.

Finally, the existing envelope test is the right place for the opposite case. It sends without Cc, so the message recorded there must parse with an empty Cc list. This gives the default argument a check of its own and catches an invented Cc entry. The checks already in these tests stay as strict as they are; the one expectation that changes is the compose envelope, which gains the Cc address.

@@ -12,13 +12,21 @@
 
 namespace {
 
+// The bare addresses of a parsed address list, in order.
+std::vector<std::string> Addresses(const std::vector<mailbridge::MailAddress>& list) {
+  std::vector<std::string> out;
+  for (const auto& a : list) out.push_back(a.address);
+  return out;
+}
+
 // Non-ASCII names, subject and body plus a binary file must still give 7-bit CRLF text that parses
 // back to the same values. The Bcc address stays out of the text and appears only in
-// EnvelopeRecipients, after To.
+// EnvelopeRecipients, after To and Cc.
 TEST(Compose, SevenBitCrlfAndBccOutOfTheHeaders) {
   mailbridge::OutgoingMessage m;
   m.from = {"Ålice", "alice@example.org"};
   m.to = {{"Bøb", "bob@example.org"}};
+  m.cc = {{"Çelik", "carol@example.org"}};
   m.bcc = {{"", "secret@example.org"}};
   m.subject = "Grüße aus Köln";
   m.body = "Line 1\nÜmlaut line\n.leading dot\n";
@@ -30,6 +38,8 @@
   EXPECT_EQ(back.subject, "Grüße aus Köln");
   EXPECT_EQ(back.from.name, "Ålice");
   EXPECT_EQ(back.to.at(0).name, "Bøb");
+  ASSERT_EQ(Addresses(back.cc), (std::vector<std::string>{"carol@example.org"}));
+  EXPECT_EQ(back.cc.at(0).name, "Çelik");
   EXPECT_NE(back.plainBody.find("Ümlaut line"), std::string::npos);
   ASSERT_EQ(back.attachments.size(), 1u);
   std::string bytes;
@@ -39,7 +49,18 @@
   EXPECT_FALSE(back.messageId.empty());
   EXPECT_NE(back.sent, 0);
   EXPECT_EQ(mailbridge::EnvelopeRecipients(m),
-            (std::vector<std::string>{"bob@example.org", "secret@example.org"}));
+            (std::vector<std::string>{"bob@example.org", "carol@example.org", "secret@example.org"}));
+}
+
+// An address in several lists is one envelope recipient, at the place where it comes first.
+TEST(Compose, EnvelopeRecipientsInOrderWithoutRepeats) {
+  mailbridge::OutgoingMessage m;
+  m.from = {"Alice", "alice@example.org"};
+  m.to = {{"Bob", "bob@example.org"}};
+  m.cc = {{"Carol", "carol@example.org"}, {"", "bob@example.org"}};
+  m.bcc = {{"", "carol@example.org"}, {"", "secret@example.org"}};
+  EXPECT_EQ(mailbridge::EnvelopeRecipients(m),
+            (std::vector<std::string>{"bob@example.org", "carol@example.org", "secret@example.org"}));
 }
 
 class SmtpSend : public ::testing::Test {
@@ -52,14 +73,16 @@
     config.maildir = dir.path() + "/alice";
     MakeMaildir(config.maildir);
   }
-  // Sends to one To and one Bcc address, with null, zero-length lists for the two other arrays.
+  // Sends to one To and one Bcc address and to the given Cc addresses, if any. Empty lists are
+  // passed as null with length zero: always the attachments, and Cc when none is given.
   // The body holds a line with a lone dot, which must be dot-stuffed.
-  HRESULT Send(const std::string& url) {
+  HRESULT Send(const std::string& url, const std::vector<const char16_t*>& cc = {}) {
     config.smtpUrl = url;
     auto c = mailbridge::OpenConnection(config);
     const char16_t* to[] = {u"Bob <bob@example.org>"};
     const char16_t* bcc[] = {u"hidden@example.org"};
-    return c->SendMessageW(to, 1, nullptr, 0, bcc, 1, u"Via SMTP", u"text\n.\nafter a lone dot", nullptr, 0);
+    return c->SendMessageW(to, 1, cc.empty() ? nullptr : cc.data(), static_cast<DWORD>(cc.size()), bcc, 1,
+                           u"Via SMTP", u"text\n.\nafter a lone dot", nullptr, 0);
   }
   TempDir dir;
   mailbridge::AccountConfig config;
@@ -76,6 +99,28 @@
   EXPECT_NE(sink.data.find("Subject: Via SMTP"), std::string::npos);
   EXPECT_NE(sink.data.find("\r\n..\r\n"), std::string::npos);  // dot-stuffed on the wire
   EXPECT_EQ(FilesIn(config.maildir + "/.Sent/cur").size(), 1u);
+  // No Cc was given, so the message names none.
+  EXPECT_TRUE(mailbridge::ParseMessage(sink.data).cc.empty());
+}
+
+// Cc addresses are given as RCPT between To and Bcc, and unlike Bcc they stand in the headers.
+TEST_F(SmtpSend, CcIsInEnvelopeAndData) {
+  SmtpSink sink;
+  ASSERT_EQ(Send(sink.Url(), {u"Carol <carol@example.org>", u"dave@example.org"}), S_OK);
+  EXPECT_EQ(sink.transactions.load(), 1);
+  EXPECT_EQ(sink.rcpts, (std::vector<std::string>{"<bob@example.org>", "<carol@example.org>",
+                                                  "<dave@example.org>", "<hidden@example.org>"}));
+  EXPECT_EQ(Addresses(mailbridge::ParseMessage(sink.data).cc),
+            (std::vector<std::string>{"carol@example.org", "dave@example.org"}));
+  EXPECT_EQ(sink.data.find("hidden"), std::string::npos);
+}
+
+// The To address given again as Cc gets one RCPT.
+TEST_F(SmtpSend, RepeatedRecipientIsGivenOnce) {
+  SmtpSink sink;
+  ASSERT_EQ(Send(sink.Url(), {u"bob@example.org"}), S_OK);
+  EXPECT_EQ(sink.transactions.load(), 1);
+  EXPECT_EQ(sink.rcpts, (std::vector<std::string>{"<bob@example.org>", "<hidden@example.org>"}));
 }
 
 // A refused recipient, or no server listening: nothing sent, no sent copy.
@@ -92,4 +137,12 @@
   EXPECT_TRUE(FilesIn(config.maildir + "/.Sent/cur").empty());
 }
 
+// The refused address stands between two that the sink would take; the send still fails whole.
+TEST_F(SmtpSend, RefusedCcFailsTheWholeSend) {
+  SmtpSink sink({"carol@"});
+  EXPECT_TRUE(FAILED(Send(sink.Url(), {u"Carol <carol@example.org>"})));
+  EXPECT_EQ(sink.transactions.load(), 0);
+  EXPECT_TRUE(FilesIn(config.maildir + "/.Sent/cur").empty());
+}
+
 }  // namespace
